When the setup of the large-database test fails, the test blames the wrong thing. If the sparse file cannot be reopened, positioned or closed, the test claims that the box's first cell does not lie past 4 GiB. A short cell write is not noticed where it happens, so it can look like a fault in the reader. I want such a failure to stop the test with the step, the file and the system's reason. Failed checks on either run should also show which database it used, its exit status and both console streams, clearly told apart.

The test needs a database whose sampled cells lie beyond 32-bit offsets, and `write_large` makes it. The function reopens the file with `std::fopen`, seeks to each row of cells and writes the values. If the open, a seek or the final `std::fclose` fails, it returns 0. That 0 is the only sign of trouble the caller gets, because nothing records which step failed or what `errno` held.

The caller treats the return value as an offset. It goes straight into `ASSERT_GT(box_at, std::uint64_t{1} << 32)`, whose text says that the box's first cell must lie past 4 GiB. A full disk therefore produces a message about grid dimensions, and the person reading it starts checking the layout arithmetic, which is fine.

The two `std::fwrite` calls are worse, because their results are dropped. Stdio buffers the data, so a failed write often shows up at the next seek or at the close, but the code should not depend on that. If a short write goes unreported there, `write_large` returns a good offset over a file with missing values. The run then samples zeros from the hole, and the library comparison fails as though the translator had misread a large file. This test exists to find exactly that fault, so a false report of it is costly.

Take the test's own numbers. With `shift` 10996 and `ny` 12000, `i_lo` is 2, `nj` comes to 12000 and `nk` is 3. The first written row therefore lies 12 * 10996 * 12000 * 3 = 4,750,272,000 bytes after `first_cell`, well past 4,294,967,296. If the seek to that row fails today, the function returns 0 and the assertion compares 0 with 4,294,967,296. With the change, the test stops with a text that begins "cannot seek to byte", gives that row's position and the file's path, and on the usual standard libraries ends with the system's reason, such as no space left on the device.

I want the failure to travel as an exception rather than as a better sentinel. `td::ByteWriter`, which writes the head of the same file, is documented to throw `std::runtime_error` when it cannot create or write a file, and `fs::resize_file` without an error code argument throws as well. So `write_large` already has two ways of reporting failure, and the return of 0 is the odd one. `std::system_error` derives from `std::runtime_error` and carries the error code, so it fits the steps that go through stdio. GoogleTest by default catches an exception that leaves a test body and reports its description as a failure.

The alternative is to put `ASSERT_` macros inside the helper. Those need a function returning `void`, so the offset would have to come back through a reference parameter, and the caller would need a separate check for a fatal failure before going on. That is more machinery for the same message. Printing to the error stream before returning 0 would still leave the misleading assertion as the reported failure.

Throwing from the middle of the loop raises the question of who closes the stream. The present code calls `std::fclose` by hand before its early return. I prefer a `std::unique_ptr` with a small closing deleter, so the stream is closed on every way out. The last close is different, because buffered data may only reach the disk there and its result matters. For that one I release the pointer and check what `std::fclose` returns, which also rules out a second close.

`errno` needs some care. I pass it as an argument at the point of failure, before unwinding closes the stream and possibly overwrites it. The C standard does not promise that a short `std::fwrite` sets `errno`, although POSIX systems do. In the worst case the reason is unhelpful, but the step, the byte position and the path are still right.

The messages about the runs have a similar weakness. They stream `out` and `err` one after the other with no label, so nobody can tell which stream a line came from or whether one of them was empty. The check on the small database does not give the exit status either. If that run ended with status 1, with "no room" on standard output and nothing on the error stream, today's message adds just "no room". With the change it names the small database, gives status 1 and puts a heading over each stream.

For the large run I use `SCOPED_TRACE` instead of repeating the text on each check. The library comparison and the comparison of `err` carry no context at present, although they are the checks where it helps most to see what the program said. One trace placed after the run covers all four checks. The compared values and the order of the checks stay as they are.

On success nothing changes: the same bytes go to the same offsets, `write_large` returns the same position, and the 4 GiB assertion stays, now reached only when the file has been written. I am not adding a test for the failure paths, since a full disk or a failed seek is hard to provoke portably. The comment above `write_large` should state both the returned offset and the exception, because the function no longer has a special value for failure.

@@ -4,10 +4,13 @@
 // library must be the reference's byte for byte.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "cfdlink_testdata.h"
 #include "db_map.h"
@@ -21,6 +24,25 @@
 // The box cells 2..3 on every axis; 1 and 4 around it.
 double field(int i, int j, int k) { return 100.0 + i * 10.0 + j + k * 0.1; }
 
+// Ends the test where its large file cannot be made: the step that failed,
+// the file and the system's reason, thrown as the test-data writers do.
+[[noreturn]] void cannot(const std::string& step, const fs::path& file, int error) {
+  throw std::system_error(error, std::generic_category(), "cannot " + step + " " + file.string());
+}
+
+// Closes the stream on every way out of its scope.
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string told(const std::string& database, const RunResult& r) {
+  std::string text = "the run on the " + database + " database ended with status " + std::to_string(r.status);
+  text += "\n--- standard output:\n" + r.out;
+  text += "\n--- error stream:\n" + r.err;
+  return text;
+}
+
 td::Pld box_pld() { return scenes::small_box_pld("case.wdb"); }
 
 td::VexaDb small_box() {
@@ -30,7 +52,9 @@
 
 // The same box with `shift` more cells before it on x (x face i at i - shift)
 // and the y axis grown to ny cells: file order runs x, then y, then z, so the
-// box's cells come last. Only the cells around the box are written.
+// box's cells come last. Only the cells around the box are written. Returns
+// the offset of the first cell written; throws a std::runtime_error that says
+// why when the file cannot be made.
 std::uint64_t write_large(const fs::path& file, std::int32_t shift, std::int32_t ny) {
   const std::int32_t i_lo = 2, i_hi = 3 + shift, j_lo = 2, j_hi = ny - 1, k_hi = 3;
   const std::uint64_t nj = static_cast<std::uint64_t>(j_hi - j_lo + 3), nk = k_hi;
@@ -56,23 +80,23 @@
   const std::uint64_t size = first_cell + 12 * cells + 1;  // the end marker is a 0 in the hole
   fs::resize_file(file, size);
 
-  std::FILE* f = std::fopen(file.string().c_str(), "r+b");
-  if (f == nullptr) return 0;
+  std::unique_ptr<std::FILE, CloseFile> f(std::fopen(file.string().c_str(), "r+b"));
+  if (f == nullptr) cannot("reopen", file, errno);
   for (std::int32_t i = 1; i <= 4; ++i)
     for (std::int32_t j = 1; j <= 4; ++j) {
       const std::uint64_t row = static_cast<std::uint64_t>(i + shift - (i_lo - 1)) * nj + static_cast<std::uint64_t>(j - (j_lo - 1));
-      if (!db_map::seek(f, static_cast<std::int64_t>(first_cell + 12 * row * nk), SEEK_SET)) {
-        std::fclose(f);
-        return 0;
-      }
+      const std::uint64_t at = first_cell + 12 * row * nk;
+      if (!db_map::seek(f.get(), static_cast<std::int64_t>(at), SEEK_SET))
+        cannot("seek to byte " + std::to_string(at) + " of", file, errno);
       for (std::int32_t k = 2; k <= k_hi + 1; ++k) {
         const double v = field(i, j, k);
         const std::int32_t flag = 0;
-        std::fwrite(&v, sizeof v, 1, f);
-        std::fwrite(&flag, sizeof flag, 1, f);
+        if (std::fwrite(&v, sizeof v, 1, f.get()) != 1 || std::fwrite(&flag, sizeof flag, 1, f.get()) != 1)
+          cannot("write the row of cells at byte " + std::to_string(at) + " of", file, errno);
       }
     }
-  if (std::fclose(f) != 0) return 0;
+  // The last cells may reach the disk only now, so this close is checked.
+  if (std::fclose(f.release()) != 0) cannot("finish writing", file, errno);
   return first_cell + 12 * static_cast<std::uint64_t>(1 + shift - (i_lo - 1)) * nj * nk;
 }
 
@@ -84,15 +108,16 @@
   write_file(small.file("case.pld"), pld);
   td::write_vexa(fs::path(small.file("case.wdb")), small_box());
   RunResult want = run_binary(small.path(), {"case.pld"}, answers);
-  ASSERT_NE(want.out.find("successfull"), std::string::npos) << want.out << want.err;
+  ASSERT_NE(want.out.find("successfull"), std::string::npos) << told("small", want);
 
   TempDir large;
   write_file(large.file("case.pld"), pld);
   const std::uint64_t box_at = write_large(fs::path(large.file("case.wdb")), 10996, 12000);
   ASSERT_GT(box_at, std::uint64_t{1} << 32) << "the box's first cell must lie past 4 GiB";
   RunResult got = run_binary(large.path(), {"case.pld"}, answers);
-  EXPECT_EQ(got.status, want.status) << got.out << got.err;
-  EXPECT_NE(got.out.find("successfull"), std::string::npos) << got.out << got.err;
+  SCOPED_TRACE(told("large", got));
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_NE(got.out.find("successfull"), std::string::npos);
   EXPECT_EQ(read_file(large.file("case.lb2")), read_file(small.file("case.lb2")));
   EXPECT_EQ(got.err, want.err);
 }
